The memory benchmark and its memcpy-plus-swap reference are meant to move the same words and to count them the same way, but each spells out the test pattern and the items and bytes totals for itself. The reference also writes its byte-swap loop twice. If one side is changed and the other is not, the comparison becomes wrong without any error. The pattern, the totals and the swap should each be stated in one place. Benchmark names, data, failure messages and the reported item and byte totals must stay as they are.

The value of BM_ReferenceMemcpySwap lies in being comparable with BM_MemoryWriteRead: its own comment promises "the same words copied out and back with their bytes swapped". Today that promise is kept only by hand. Both functions fill out with i * 2654435761u in a loop of their own, and both finish with the same SetItemsProcessed and SetBytesProcessed calls. Nothing ties the two copies together, so a new multiplier or a different byte factor on one side would still compile and run, and would produce a throughput comparison that no longer means anything.

The reference repeats itself within its timed loop as well. It swaps out into wire, copies wire to in with memcpy, then swaps in onto itself. The two swap loops differ only in their source and destination vectors, yet the index casts make each one long enough that this is not obvious at first sight.

I want three small helpers, one for each shared fact: testWords builds the pattern, swapWords does the byte swap, and reportWords sets the two totals. The benchmarks then keep only what differs between them, which is how the words travel. I prefer this to one common benchmark body that takes a callback, because the device version has transfer failures to report and a comparison of in with out at the end, while the reference has neither. A shared body would need options for those differences and would be harder to read than the duplication. The shared benchmark header also offers RunPairs, which times a subject and its reference together, but it reports ratios, so using it would change the output and is a different task.

The element type is the one real difference between the fill loops. The device calls take int*, so that benchmark needs std::vector<int>, while __builtin_bswap32 works naturally on std::uint32_t. Making testWords a template on the word type lets each caller keep its present vector type without a pointer cast. The multiplication is still done in unsigned arithmetic, because the literal has the u suffix, and the conversion to Word comes after it, exactly where the int version converts now.

Index 1 shows that the data stay the same. At present the reference stores 2654435761, which is 0x9E3779B1, and the device benchmark stores the same bits as the int -1640531535. testWords<std::uint32_t>() and testWords<int>() give those same two values. At index 2 the product wraps to 0x3C6EF362, or 1013904226, which is positive and therefore the same number in both types. In the reference, index 1 becomes 0xB179379E in wire and returns to 0x9E3779B1 after the second swap, both now and with swapWords.

The second swap works in place, so swapWords has to accept the same vector as source and destination. It does, because each step reads element i and writes only element i, and no later step reads an element that has already been written. I state this in the helper's comment, since a const reference next to a mutable one could suggest that the two must be distinct. The memcpy between the swaps stays where it is, because it is part of what the reference measures.

The totals keep their formulas. After three iterations, both functions report 3 items and 3 * kWords * 2 * 4 bytes, which is 24 * kWords, and reportWords computes the same from state.iterations(). In the device benchmark the call still comes after the "data differ" check, so the order of an error and the counters does not change. BM_AddComponent keeps its own SetItemsProcessed call, because it counts adds and moves no words.

The remaining risk is the timing of the reference, as the swap now sits behind a function call. The helper is tiny and defined in the same source, so an optimised build probably inlines it, but I should compare the reference's time before and after on one machine. Beyond that, a run on both interfaces should end without "transfer failed" or "data differ". No new test is needed, since the comparison of in with out already checks the device data.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// The words that the memory benchmark and its reference both move.
+template <class Word>
+std::vector<Word> testWords() {
+    std::vector<Word> words(kWords);
+    for (int i = 0; i < kWords; ++i)
+        words[static_cast<std::size_t>(i)] = static_cast<Word>(i * 2654435761u);
+    return words;
+}
+
+// Copies the words with their bytes swapped; from and to may be the same vector.
+void swapWords(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to) {
+    for (int i = 0; i < kWords; ++i)
+        to[static_cast<std::size_t>(i)] = __builtin_bswap32(from[static_cast<std::size_t>(i)]);
+}
+
+// One item is all the words out and back, four bytes each.
+void reportWords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kWords * 2 * 4);
+}
+
 void BM_AddComponent(benchmark::State& state) {
     if (!start(state, static_cast<int>(state.range(0))))
         return;
@@ -71,9 +92,7 @@
         return;
     int params[16] = {kWords, 0, 0};
     int component = KTXaddCmp(kDevice, 0x3E01050, params, 3, 0, 0);
-    std::vector<int> out(kWords), in(kWords);
-    for (int i = 0; i < kWords; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<int>(i * 2654435761u);
+    std::vector<int> out = testWords<int>(), in(kWords);
     for (auto _ : state) {
         if (KTXwriteCmpDM(kDevice, kWords, component, 0, out.data()) != 0 ||
             KTXreadCmpDM(kDevice, kWords, component, 0, in.data()) != 0) {
@@ -84,26 +103,20 @@
     }
     if (in != out)
         state.SkipWithError("data differ");
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kWords * 2 * 4);
+    reportWords(state);
 }
 BENCHMARK(BM_MemoryWriteRead)->Arg(4)->Arg(5)->ArgNames({"interface"})->Unit(benchmark::kMillisecond);
 
 // The reference: the same words copied out and back with their bytes swapped.
 void BM_ReferenceMemcpySwap(benchmark::State& state) {
-    std::vector<std::uint32_t> out(kWords), wire(kWords), in(kWords);
-    for (int i = 0; i < kWords; ++i)
-        out[static_cast<std::size_t>(i)] = i * 2654435761u;
+    std::vector<std::uint32_t> out = testWords<std::uint32_t>(), wire(kWords), in(kWords);
     for (auto _ : state) {
-        for (int i = 0; i < kWords; ++i)
-            wire[static_cast<std::size_t>(i)] = __builtin_bswap32(out[static_cast<std::size_t>(i)]);
+        swapWords(out, wire);
         std::memcpy(in.data(), wire.data(), kWords * 4);
-        for (int i = 0; i < kWords; ++i)
-            in[static_cast<std::size_t>(i)] = __builtin_bswap32(in[static_cast<std::size_t>(i)]);
+        swapWords(in, in);
         benchmark::DoNotOptimize(in.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kWords * 2 * 4);
+    reportWords(state);
 }
 BENCHMARK(BM_ReferenceMemcpySwap)->Unit(benchmark::kMillisecond);
 
